UTF-16LE text that still starts with its byte-order mark comes out of `Utf16LeToUtf8` with that mark as a stray invisible character at the front, and text marked as big-endian comes out as wrong characters reported as success. A leading little-endian mark should not appear in the result, and text that starts with a big-endian mark should be refused. Unmarked text must convert as before.

`Utf16LeToUtf8` hands its input straight to a converter opened with `"UTF-16LE"`. That encoding name already fixes the byte order, so iconv has no reason to treat a leading mark specially and decodes it as the ordinary character U+FEFF. For the bytes FF FE 41 00 the function therefore returns the mark as EF BB BF followed by "A", and nothing signals that the first character is not part of the text. This matters because the bank code loading passes the UTF-8 result on to `ToBig5`, and Big5 has no form for U+FEFF, so one leftover mark would probably make that whole second conversion fail.

The opposite mark is worse. FE FF 00 41 is "A" in big-endian order, but read as little-endian it is U+FFFE followed by U+4100. Both can be written in UTF-8, so the caller most likely gets a successful result holding the wrong characters. U+FFFE is a noncharacter and does not begin genuine little-endian text, so those two bytes are a dependable sign of the wrong byte order. `std::nullopt` is already how this function reports input it cannot convert, so it suits this case too and callers need no new kind of check.

I considered opening the converter as plain `"UTF-16"` and letting iconv interpret the mark. Unmarked input would then depend on the byte order the iconv implementation assumes, whereas this function promises little-endian. Converting big-endian text as well would go against the function's name. I prefer to look at the first two bytes before the converter runs. A small helper, `ReadUtf16Mark`, classifies them, and the function then drops the mark, returns `std::nullopt` or carries on. The helper compares `substr(0, 2)`, which is simply shorter for input of fewer than two bytes, so empty input and a lone byte count as unmarked and reach the converter as they do today.

With this in place, FF FE 41 00 gives "A", the same as 41 00 gives with or without the new check, and FE FF 00 41 gives `std::nullopt`. Only one mark is dropped: in FF FE FF FE 41 00 the second U+FEFF stays in the text, as does any U+FEFF further in. A caller that strips the mark itself still gets the same result, unless its remaining text begins with another U+FEFF, which would now be taken for the mark. The signature does not change, and the conversions to and from Big5 do not go through this check.

A test should pin down that marked and unmarked "A" give the same string, that the big-endian example is refused, and that a U+FEFF after the first character survives. It should also cover input consisting of just FF FE, which ought to give an empty string rather than a failure, and a single FF byte, which is a cut-off unit and should still fail.

@@ -75,6 +75,19 @@
   return converter;
 }
 
+// The byte-order mark U+FEFF that may stand before UTF-16 text, by the order its bytes show.
+enum class Utf16Mark { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+Utf16Mark ReadUtf16Mark(std::string_view bytes) {
+  // Input shorter than a mark gives a shorter view here, which equals neither mark.
+  const std::string_view start = bytes.substr(0, kUtf16MarkSize);
+  if (start == "\xFF\xFE") return Utf16Mark::kLittleEndian;
+  if (start == "\xFE\xFF") return Utf16Mark::kBigEndian;
+  return Utf16Mark::kNone;
+}
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -107,6 +120,18 @@
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view utf16le) {
+  switch (ReadUtf16Mark(utf16le)) {
+    case Utf16Mark::kNone:
+      break;
+    case Utf16Mark::kLittleEndian:
+      // iconv would carry the mark over as a character, because the name UTF-16LE already states
+      // the byte order. Only one mark is dropped; a U+FEFF after it is text.
+      utf16le.remove_prefix(kUtf16MarkSize);
+      break;
+    case Utf16Mark::kBigEndian:
+      // Read as little-endian, every unit would be swapped: "A" would become U+4100.
+      return std::nullopt;
+  }
   // There is no ASCII shortcut here, because in UTF-16LE even ASCII characters take two bytes
   // each.
   thread_local Converter converter("UTF-8", "UTF-16LE");
